The glass benchmark only times edits of a single static glass block, each followed by its own rebuild. The game also changes many cells before one glass rebuild, for example when a packed cube of blocks arrives, and that cost is not measured.

Please add a timing for a cluster of neighbouring static glass blocks removed together with one rebuild, then put back together with one rebuild, on both maps. The closing output should give, per map, the time of one such rebuild, the average number of blocks in it and the time per block. The existing summary and its final ratio line must stay as they are.

The header comment describes the workload as it stands: each iteration removes one static glass block and puts it back, and the chunk baseline re-meshes that block's chunk twice. Both therefore count two operations per iteration, and the closing figures are derived from that. So every glass rebuild measured here follows a change of exactly one cell.

That is only one of the ways the game reaches the glass rebuild. VoxelMap::UncompressAndSetBlockCustom sets a whole cube of cells and then builds the glass meshes once, and the static glass mesh is documented as re-merging only the faces around the cells changed since the last rebuild. The cost of a rebuild therefore probably depends on how many cells changed and how close together they are. A benchmark with one changed cell per rebuild cannot show whether several changes in one place share work or simply add up.

I want a second glass workload that starts from the same sites. Current already collects every 97th static glass block in grid order, and those sites are spread over the map. For each site I gather the static glass in the cube reaching two cells to each side, which is a cube of five cells per edge. One iteration sets all of those blocks to air, calls TryRenderGlass once, sets them all back with their own colours, and calls TryRenderGlass once more. That is two rebuilds per iteration, so the same division by two applies.

One alternative is to take a fixed number of consecutive blocks in grid order. The scan runs z innermost, then y, then x, so consecutive hits can lie in different panes or buildings. They would then behave like several unrelated single edits instead of one local change. A cube around a site keeps the changed cells close together, which is the case I want to time. The price is that the number of blocks varies from cluster to cluster, so the count has to be reported with the time.

I gather the clusters while the map is being prepared, not inside the timed loop. Otherwise the timed part would include up to 125 GetBlock calls per iteration that have nothing to do with rebuilding glass. GetLastColor returns the colour of the last block that GetBlock found, so it is read directly after each matching GetBlock, just as the site scan does. The old clusters are cleared first, because the same World object is refilled when the other map is made.

Sites near the edge of the world need no bounds check. For a site at x = 0 the cube covers x from -2 to 2, and GetBlock returns -1 outside the world, which is not FlagGlassStatic, so those cells are skipped. An isolated glass block gives a cluster of one, because the site itself lies inside its own cube. No cluster is empty, so the average block count is at least one whenever the workload has run.

Clusters of nearby sites can overlap. That is harmless, because every iteration puts its blocks back before the next one starts, so each recorded colour and type still matches the world when its cluster comes up. The map is also left as it was found for whatever runs afterwards. I register the new workload after the chunk baseline of the same map, so the two existing runs still come first on each map, and the new one uses the map that is already prepared.

The block count has to describe what was actually timed. If the library runs fewer iterations than there are clusters, an average over all clusters would be wrong for that run. I therefore add up the cluster sizes in the loop and divide by state.iterations() afterwards. The addition costs next to nothing beside a mesh rebuild. The reporter keeps the counters of the fastest repetition together with its time, so the count and the time belong to the same run.

For the output I prefer a separate small table to extra columns in the existing one. The existing rows compare a single edit with a chunk re-mesh, and a benchmark filter can leave either of those out. With its own loop, the cluster figures appear whenever that workload ran, and the title line is printed only when there is a row to follow it. The new table comes before the line with the glass-edit/chunk-remesh ratio, so that line keeps its text and remains the last line of output, in case something reads it from there.

As an example, take a site in the middle of a flat pane five blocks wide and five high. Today an iteration there changes one cell, rebuilds, changes it back and rebuilds again. The new workload changes all 25 blocks before each of its two rebuilds. If such an iteration took 300 microseconds, the new row would show 25.0 blocks, 150.00 microseconds per rebuild and 6.00 microseconds per block. That last figure can be set directly against the time of a single glass edit: a lower value means that changing blocks together pays off.

For a lone glass block in a corner of the map, the cluster holds one block and the work per iteration is the same as in the single edit. The time per block then equals the time per rebuild. This gives a useful sanity check on the new workload, since on such sites the two glass timings should be close to each other.

There is little here for a unit test, but a short run can confirm the essentials. With no filter, both maps should appear in the new table with at least 1.0 blocks, and the ratio line should still come last. With a filter that keeps only the new workload, its table should still be printed, followed by the ratio as n/a. The header comment also has to describe the new workload and the new table, because it explains what one iteration counts and what is printed at the end.

@@ -6,8 +6,15 @@
 //
 // The edits cycle over a spread of the map's static glass blocks; each iteration removes one and
 // puts it back, and the chunk baseline re-meshes that block's chunk twice, so both count two
-// operations per iteration. At the end: per map the microseconds of one glass edit and of one
-// chunk re-mesh and their ratio, then "glass-edit/chunk-remesh ratio: R", the larger ratio.
+// operations per iteration.
+//
+// The bursts take the same sites, but remove all the static glass in a small cube around the site
+// before one rebuild, and put it all back before another: two rebuilds per iteration, each after
+// many changed blocks that lie close together.
+//
+// At the end: per map the microseconds of one glass edit and of one chunk re-mesh and their ratio;
+// per map the mean blocks of a burst, the microseconds of one burst (its blocks set and the one
+// rebuild) and of each block in it; then "glass-edit/chunk-remesh ratio: R", the larger ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +46,10 @@
     MapKind kind = MapKind::Hills;
     bool made = false;
     std::vector<Site> sites;
+    // Cells a burst reaches from its site to each side along every axis.
+    static constexpr int kBurstReach = 2;
+    // Per site, the static glass blocks of the cube around it, the site's own block included.
+    std::vector<std::vector<Site>> bursts;
 };
 
 std::unique_ptr<engine::Engine> g_engine;
@@ -74,6 +85,18 @@
             for (int z = 0; z < VoxelMap::BLOCK_SIZE_Z; ++z)
                 if (VoxelMap::GetBlock(x, y, z) == VoxelAtlas::FlagGlassStatic && seen++ % 97 == 0)
                     world.sites.push_back({x, y, z, VoxelMap::GetLastColor()});
+
+    // Cells outside the world read as -1, so a cube at the edge needs no clipping.
+    constexpr int reach = World::kBurstReach;
+    world.bursts.clear();
+    for (const Site& s : world.sites) {
+        std::vector<Site>& burst = world.bursts.emplace_back();
+        for (int x = s.x - reach; x <= s.x + reach; ++x)
+            for (int y = s.y - reach; y <= s.y + reach; ++y)
+                for (int z = s.z - reach; z <= s.z + reach; ++z)
+                    if (VoxelMap::GetBlock(x, y, z) == VoxelAtlas::FlagGlassStatic)
+                        burst.push_back({x, y, z, VoxelMap::GetLastColor()});
+    }
     world.kind = kind;
     world.made = true;
     return world;
@@ -103,6 +126,24 @@
         VoxelMap::RenderBlockNear(cx, cy, cz);
     }
     state.counters["sites"] = static_cast<double>(w.sites.size());
+}
+
+void BM_GlassBurst(benchmark::State& state, MapKind kind) {
+    World& w = Current(kind);
+    size_t i = 0;
+    size_t blocks = 0;
+    for (auto _ : state) {
+        const std::vector<Site>& burst = w.bursts[i++ % w.bursts.size()];
+        for (const Site& s : burst) VoxelMap::SetBlock(s.x, s.y, s.z, Color::white(), 0);
+        VoxelMap::TryRenderGlass();
+        for (const Site& s : burst)
+            VoxelMap::SetBlock(s.x, s.y, s.z, s.color, VoxelAtlas::FlagGlassStatic);
+        VoxelMap::TryRenderGlass();
+        blocks += burst.size();
+    }
+    state.counters["sites"] = static_cast<double>(w.bursts.size());
+    // The mean over the bursts that were timed, which need not be all of them.
+    state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -118,6 +159,9 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("chunk-remesh/") + m.name).c_str(), BM_ChunkRemesh, m.kind)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("glass-burst/") + m.name).c_str(), BM_GlassBurst, m.kind)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
@@ -139,6 +183,19 @@
         worst = std::max(worst, ratio);
         any = true;
     }
+
+    // The bursts have a table of their own, so a filter may leave out the other runs.
+    bool burstTitle = false;
+    for (const Map& m : maps) {
+        const auto* b = reporter.Find(std::string("glass-burst/") + m.name);
+        if (!b) continue;
+        if (!burstTitle)
+            std::printf("\n%-6s %6s | %14s %12s\n", "map", "blocks", "glass burst us", "us per block");
+        burstTitle = true;
+        const double us = b->seconds * 1e6 / 2;
+        const double blocks = b->counters.count("blocks") ? b->counters.at("blocks") : 0;
+        std::printf("%-6s %6.1f | %14.2f %12.2f\n", m.name, blocks, us, blocks > 0 ? us / blocks : 0.0);
+    }
     if (any)
         std::printf("glass-edit/chunk-remesh ratio: %.2f\n", worst);
     else
